The upload view model's status test always starts with the 20 MB alert showing. A model that asks for the alert to be dismissed on a final status even when no alert is up would still pass. Cover accepted and declined statuses arriving without the alert, where no dismissal is expected.

The test sets `isMaxSizePopUpShow` to true for every row, so its table varies only the status text and `hasRetry`. The `dismissed` column is therefore a function of `hasRetry` alone, and the flag itself is never shown to matter. `UploadProofOutput` describes `dismissMaxSizePopup` as the output for a status that arrives while the 20 MB alert shows. That condition has two halves, and only the retry half is exercised. The ordinary case, a status arriving with no alert on screen, is missing.

I make the alert state a column, `alertShown`, and assign it to `isMaxSizePopUpShow`. A separate test for the missing case would repeat the fixture, the scene and the doubled delivery of the status. With a column, the new rows go through the same steps, including whatever the test checks after the second delivery, probably the exact outputs and the one added screen. I expect those checks to hold unchanged, because a final status should still move the flow on when there is no alert to close.

Take `verification.accepted` with `hasRetry` false. Today the only such row has the alert up and expects a dismissal, so a model that ignored the flag would give the same result. With the new column, that row keeps its expectation, and a second row with the same status and `alertShown` false expects `dismissed` to be false. A model that ignored the flag would fail there. `verification.declined` without a retry gets the same pair.

I leave out a retry row without the alert: a retry does not dismiss the alert even when it shows, so that row would say little about the flag. Two things stop being true and have to follow. The test's name says that the alert shows, so it becomes `statusAndTheSizeAlert`, together with its data function. The comment that says `hasRetry` alone decides now has to limit that claim to the time while the alert shows.

@@ -367,30 +367,36 @@
         QCOMPARE(fixture.logLines().last(), QString("KQMOB81 Upload retake"));
     }
 
-    void statusWhileTheSizeAlertShows_data()
+    void statusAndTheSizeAlert_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("hasRetry");
+        QTest::addColumn<bool>("alertShown");
         QTest::addColumn<bool>("dismissed");
         // clang-format off
-        QTest::newRow("retry") << "verification.declined" << true << false;
-        // Same status text as the row above: hasRetry alone decides whether the size alert is
-        // dismissed.
-        QTest::newRow("declined") << "verification.declined" << false << true;
-        QTest::newRow("accepted") << "verification.accepted" << false << true;
+        QTest::newRow("retry") << "verification.declined" << true << true << false;
+        // Same status text as the row above: while the size alert shows, hasRetry alone decides
+        // whether it is dismissed.
+        QTest::newRow("declined") << "verification.declined" << false << true << true;
+        QTest::newRow("accepted") << "verification.accepted" << false << true << true;
+        // Without the alert there is nothing to dismiss, so the same statuses give no output; the
+        // flow still moves on by one screen.
+        QTest::newRow("declined without the alert") << "verification.declined" << false << false << false;
+        QTest::newRow("accepted without the alert") << "verification.accepted" << false << false << false;
         // clang-format on
     }
 
-    void statusWhileTheSizeAlertShows()
+    void statusAndTheSizeAlert()
     {
         QFETCH(QString, status);
         QFETCH(bool, hasRetry);
+        QFETCH(bool, alertShown);
         QFETCH(bool, dismissed);
         ReviewFixture fixture;
         fixture.useService(ServiceType::document);
         auto scene = makeScene(fixture);
         // Set by hand, so the test needs no oversized file to bring the model into this state.
-        scene->viewModel->isMaxSizePopUpShow = true;
+        scene->viewModel->isMaxSizePopUpShow = alertShown;
         // The fetched string named status hides the helper function, hence the leading "::".
         VerificationStatusModelPtr model = ::status(status, hasRetry);
         scene->viewModel->didReceiveVerificationStatus(model);
